The material panel tests fill the panel once per test, always from the same temporary tree, so they never check what happens when a filled panel is loaded again. LoadFolder promises to clear, scan, sort and select the first item, and ScanFolder can add another folder to what is already there.

Please cover a different folder loaded over the first, the same folder loaded again after it gained a picture, and a second folder scanned in beside the first. Check groups, selection, clicks and the hover preview, because leftovers from the earlier content would pass unnoticed today. Existing checks must stay.

The fixture's SetUp places the panel, calls LoadFolder on one temporary tree and settles the window. Each test built on the fixture therefore starts from a panel that has been filled exactly once. The first test pins the group list after that single load, and nothing in SetUp or in that test puts content over content.

That matters because the interesting half of LoadFolder's contract only shows on a panel that already holds something. Its header says that it clears, scans the folder, sorts the groups and selects the first item. On an empty panel the clearing has no effect that a test can see. If LoadFolder stopped clearing, the present expectation of "00-Root:1 01-Frames:2 02-Scenes:9 " would still hold.

ScanFolder is the opposite operation: it adds to what is there. In the model, AddGroup returns the existing group of a given name unchanged, so two folders scanned under the same group name have to share one group. The fixture never exercises that with counts that tell the two sources apart.

I want a second tree that differs from the first in every respect the tests look at. It gets two pictures directly in its root, a folder "c" whose info.ini names it 03-Skies with button 8, and a folder "plain" with one picture and no info.ini. Loaded alone it should read "00-Root:2 03-Skies:3 plain:1 ". The name "plain" relies on a folder without info.ini taking its own name, which the existing "ro:1 " expectation under Wine already assumes.

The second tree lives in its own TempDir rather than under the first root. If it were a subfolder of the first tree, any load of the first root after it was written would pick it up and the group list of that root would change. Only the tests that need it write it, through MakeSecondTree, so the other tests pay for nothing but an empty temporary folder.

For the replacing load, take concrete values. The first tree's named groups hold 1, 2 and 9 pictures, so display index 11 is the last picture of 02-Scenes. The test selects 11, loads the second tree and expects selection 0 with a path that contains "second" and not "r.png". It then selects 11 again. The second tree has only six pictures, so the selection must stay at 0, whereas index 5 must reach the single picture of "plain".

With a LoadFolder that forgot to clear, the same steps would give "00-Root:3", the old 01-Frames and 02-Scenes would remain in the list, and index 11 would still be accepted. Each of these breaks at least one of the new expectations. FindGroup giving null for a missing name is probably safe to rely on, since AddGroup needs exactly that distinction.

One tempting check is to keep the old MaterialGroup pointer and expect HasGroup to reject it after the load. I leave that out on purpose. The old groups are owned by unique_ptr and are freed when the model is cleared, so a new group may be allocated at the same address, and HasGroup would then rightly answer true. Such a check would pass or fail depending on the allocator, so I look groups up by name instead.

Lists of groups are not enough, because the panel also keeps a MaterialLayout and a preview popup. A second test therefore drives the replaced content with the mouse. It clicks the header at display position 1, which is 03-Skies, and expects one posted group message that carries the new group's pointer. It then hovers the second thumbnail and expects the popup to hold that picture's path. Finally it clicks the same thumbnail and expects selection 3, since the two root pictures come first.

The order inside that test is deliberate. The popup is checked right after the sent mouse move, before TakePosted pumps the queue, because a real WM_MOUSELEAVE handled during the pump could hide the preview. The cell rectangle is computed after the reveal ticks and shifted by the current scroll position, so the test does not assume whether the small tree needs scrolling.

Loading the same folder again is a separate case, because stale content there is easy to overlook: all the names match. I select 11, which opens 02-Scenes, add b9.png to "b", and load the first root once more. The expected count for 02-Scenes is 10. Without clearing, the nine old pictures would be joined by ten new ones and the count would be 19. A cleared model makes new groups closed, so 02-Scenes must also be closed again and the selection back at r.png.

The last case scans the second tree beside the first with the same group name, 00-Root, then sorts. The result should be 3, 2, 9, 3 and 1 pictures for 00-Root, 01-Frames, 02-Scenes, 03-Skies and "plain", followed by "ro" where it counts. The first picture of 03-Skies then sits at index 3 + 2 + 9 = 14. Selecting 14 must open that group and report its path, while 02-Scenes keeps button 7 and stays closed.

Some of the setup has to become shared for this. The "ro" folder is a group only where the read-only attribute does not stick, and three expectations now depend on that, so the attribute test moves into ReadOnlyGroup with its comment. The loading call and the layout, paint and TakePosted sequence become Load and Settle. SetUp still sets the caption of button 7 between the two, so the order of calls there does not change. WritePictures creates its folder and writes numbered pictures, replacing the two loops with the same file names and counts.

I considered parameterising the fixture over the tree instead, but that would still load each panel only once, and the gap is precisely the second load. I also leave button captions after a reload unasserted, because nothing in the panel's interface says whether clearing keeps them. The default button id is different: SetUp sets it before LoadFolder, but that is already checked elsewhere and the new cases do not need it.

@@ -1,7 +1,8 @@
 // The material browser in a real window: filled by the folder scan from a
 // temporary tree (with a read-only and a linked folder), driven by mouse,
 // wheel and scroll messages with its timers ticked by sent WM_TIMER, and
-// the notifications it posts.
+// the notifications it posts; and a second tree loaded in place of the first
+// or scanned in beside it.
 #include "ControlHost.h"
 
 #include "imagectrls/win/MaterialPanel.h"
@@ -28,6 +29,13 @@
     img.Save(path.wstring().c_str(), 4);
 }
 
+// Makes `folder` with the pictures <prefix>0.png, <prefix>1.png and so on.
+void WritePictures(const fs::path& folder, const std::string& prefix, int count)
+{
+    fs::create_directories(folder);
+    for (int i = 0; i < count; i++) WritePicture(folder / (prefix + std::to_string(i) + ".png"));
+}
+
 void WriteInfo(const fs::path& folder, const std::u16string& text)
 {
     std::vector<uint8_t> bytes = {0xFF, 0xFE};
@@ -37,17 +45,17 @@
 
 // root: r.png; "b" (info: 02-Scenes, button 7) with 9 pictures; "a" (info:
 // 01-Frames) with 2; "ro" read-only with 1; "link" a link to "a".
+// The second tree, written by the tests that load twice: 2 pictures in its
+// root; "c" (info: 03-Skies, button 8) with 3; "plain" without info with 1.
 class MaterialPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const fs::path root = m_dir.Path();
-        fs::create_directories(root / "a");
-        fs::create_directories(root / "b");
         fs::create_directories(root / "ro");
         WritePicture(root / "r.png");
-        for (int i = 0; i < 2; i++) WritePicture(root / "a" / ("a" + std::to_string(i) + ".png"));
-        for (int i = 0; i < 9; i++) WritePicture(root / "b" / ("b" + std::to_string(i) + ".png"));
+        WritePictures(root / "a", "a", 2);
+        WritePictures(root / "b", "b", 9);
         WritePicture(root / "ro" / "inside.png");
         WriteInfo(root / "a", u"[Info]\r\nname=01-Frames\r\n");
         WriteInfo(root / "b", u"[Info]\r\nname=02-Scenes\r\nbtnID=7\r\n");
@@ -56,19 +64,43 @@
                                          SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE;
         ASSERT_TRUE(m_host.Place(m_panel, nullptr, WS_VSCROLL, CRect(0, 0, 170 + ::GetSystemMetrics(SM_CXVSCROLL), 400), 66));
         m_panel.SetDefaultButtonId(3);
-        m_panel.LoadFolder(L"00-Root", CString(root.wstring().c_str()), L"png");
+        Load(root);
         m_panel.SetButtonText(7, L"more");
+        Settle();
+    }
+    void TearDown() override
+    {
+        m_panel.DestroyWindow();
+        ::SetFileAttributesW((fs::path(m_dir.Path()) / "ro").wstring().c_str(), FILE_ATTRIBUTE_DIRECTORY);
+        ::RemoveDirectoryW((fs::path(m_dir.Path()) / "link").wstring().c_str());
+    }
+
+    // Loads `folder`, the pictures directly in it as the group 00-Root.
+    void Load(const fs::path& folder) { m_panel.LoadFolder(L"00-Root", CString(folder.wstring().c_str()), L"png"); }
+    // Lays out and paints the panel and forgets what was posted so far.
+    void Settle()
+    {
         m_panel.UpdateLayout();
         m_panel.UpdateWindow();
         m_host.TakePosted();
     }
-    void TearDown() override
-    {
-        m_panel.DestroyWindow();
-        ::SetFileAttributesW((fs::path(m_dir.Path()) / "ro").wstring().c_str(), FILE_ATTRIBUTE_DIRECTORY);
-        ::RemoveDirectoryW((fs::path(m_dir.Path()) / "link").wstring().c_str());
-    }
-
+    // Writes the second tree and gives its root.
+    fs::path MakeSecondTree()
+    {
+        const fs::path root = m_other.Path();
+        WritePictures(root, "second", 2);
+        WritePictures(root / "c", "c", 3);
+        WritePictures(root / "plain", "p", 1);
+        WriteInfo(root / "c", u"[Info]\r\nname=03-Skies\r\nbtnID=8\r\n");
+        return root;
+    }
+    // What "ro" adds to Groups(). Wine keeps no read-only attribute on a
+    // folder: there "ro" is a plain folder and so a group.
+    std::string ReadOnlyGroup() const
+    {
+        const DWORD ro = ::GetFileAttributesW((fs::path(m_dir.Path()) / "ro").wstring().c_str());
+        return (ro & FILE_ATTRIBUTE_READONLY) ? "" : "ro:1 ";
+    }
     std::string Groups()
     {
         std::string s;
@@ -94,6 +126,7 @@
     }
 
     testsupport::TempDir m_dir;
+    testsupport::TempDir m_other;  // the second tree's root
     bool m_linked = false;
     CControlHost m_host;
     CMaterialPanel m_panel;
@@ -101,17 +134,98 @@
 
 TEST_F(MaterialPanelTest, TheScanMakesGroupsOfPlainFoldersOnly)
 {
-    // Wine keeps no read-only attribute on a folder: there "ro" is a plain
-    // folder and so a group.
-    const DWORD ro = ::GetFileAttributesW((fs::path(m_dir.Path()) / "ro").wstring().c_str());
-    const std::string readOnlyGroup = (ro & FILE_ATTRIBUTE_READONLY) ? "" : "ro:1 ";
-    EXPECT_EQ("00-Root:1 01-Frames:2 02-Scenes:9 " + readOnlyGroup, Groups()) << (m_linked ? "with a link" : "no link made");
+    EXPECT_EQ("00-Root:1 01-Frames:2 02-Scenes:9 " + ReadOnlyGroup(), Groups()) << (m_linked ? "with a link" : "no link made");
     EXPECT_EQ(0, m_panel.GetSelectedId());
     CString path;
     m_panel.GetSelectedPath(path);
     EXPECT_NE(-1, path.Find(L"r.png"));
     EXPECT_EQ(7, m_panel.FindGroup(L"02-Scenes")->buttonId);
     EXPECT_EQ(3, m_panel.FindGroup(L"01-Frames")->buttonId);
+}
+
+TEST_F(MaterialPanelTest, LoadingAnotherFolderReplacesTheGroupsAndTheSelection)
+{
+    m_panel.SelectItem(11);  // the last picture of 02-Scenes
+    ASSERT_EQ(11, m_panel.GetSelectedId());
+    Load(MakeSecondTree());
+    Settle();
+    EXPECT_EQ("00-Root:2 03-Skies:3 plain:1 ", Groups());
+    EXPECT_EQ(nullptr, m_panel.FindGroup(L"02-Scenes"));
+    ASSERT_NE(nullptr, m_panel.FindGroup(L"03-Skies"));
+    EXPECT_EQ(8, m_panel.FindGroup(L"03-Skies")->buttonId);
+    EXPECT_EQ(0, m_panel.GetSelectedId());
+    CString path;
+    m_panel.GetSelectedPath(path);
+    EXPECT_NE(-1, path.Find(L"second"));
+    EXPECT_EQ(-1, path.Find(L"r.png"));
+    // Index 11 was a picture of the first tree; the second has six.
+    m_panel.SelectItem(11);
+    EXPECT_EQ(0, m_panel.GetSelectedId());
+    m_panel.SelectItem(5);
+    EXPECT_EQ(5, m_panel.GetSelectedId());
+    m_panel.GetSelectedPath(path);
+    EXPECT_EQ(m_panel.FindGroup(L"plain")->items[0]->path, path);
+}
+
+TEST_F(MaterialPanelTest, ClicksAndPreviewFollowTheReplacedContent)
+{
+    Load(MakeSecondTree());
+    Settle();
+    MaterialGroup* skies = m_panel.FindGroup(L"03-Skies");
+    ASSERT_NE(nullptr, skies);
+    Click(Header(1));
+    std::vector<Received> posted = m_host.TakePosted();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(UINT(CMaterialPanel::WM_MATERIAL_GROUP_CLICKED), posted[0].message);
+    EXPECT_EQ(skies, reinterpret_cast<MaterialGroup*>(posted[0].wParam));
+    EXPECT_TRUE(skies->open);
+    for (int i = 0; i < 25; i++) Tick(m_panel, CMaterialPanel::kTimerReveal);
+    const CRect second = m_panel.GetLayout().Cell(*skies, 1) - CPoint(0, Pos());
+
+    Mouse(m_panel, WM_MOUSEMOVE, second.CenterPoint().x, second.CenterPoint().y);
+    ASSERT_TRUE(m_panel.GetPopup().Exists());
+    EXPECT_EQ(skies->items[1]->path, m_panel.GetPopup().GetPath());
+
+    Click(second.CenterPoint());
+    posted = m_host.TakePosted();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(UINT(CMaterialPanel::WM_MATERIAL_CHOSEN), posted[0].message);
+    EXPECT_EQ(3, m_panel.GetSelectedId());  // after the two pictures of the root
+    EXPECT_EQ(skies->items[1].get(), m_panel.GetItemByIndex(3));
+}
+
+TEST_F(MaterialPanelTest, LoadingTheSameFolderAgainTakesItsNewPictureOnce)
+{
+    m_panel.SelectItem(11);
+    ASSERT_TRUE(m_panel.FindGroup(L"02-Scenes")->open);
+    const fs::path root = m_dir.Path();
+    WritePicture(root / "b" / "b9.png");
+    Load(root);
+    Settle();
+    EXPECT_EQ("00-Root:1 01-Frames:2 02-Scenes:10 " + ReadOnlyGroup(), Groups());
+    EXPECT_FALSE(m_panel.FindGroup(L"02-Scenes")->open);
+    EXPECT_EQ(0, m_panel.GetSelectedId());
+    CString path;
+    m_panel.GetSelectedPath(path);
+    EXPECT_NE(-1, path.Find(L"r.png"));
+}
+
+TEST_F(MaterialPanelTest, ScanningASecondFolderAddsToTheGroups)
+{
+    const fs::path second = MakeSecondTree();
+    m_panel.ScanFolder(L"00-Root", CString(second.wstring().c_str()), L"png");
+    m_panel.SortGroups();
+    Settle();
+    EXPECT_EQ("00-Root:3 01-Frames:2 02-Scenes:9 03-Skies:3 plain:1 " + ReadOnlyGroup(), Groups());
+    EXPECT_EQ(7, m_panel.FindGroup(L"02-Scenes")->buttonId);
+    MaterialGroup* skies = m_panel.FindGroup(L"03-Skies");
+    ASSERT_NE(nullptr, skies);
+    m_panel.SelectItem(14);  // 3 + 2 + 9 pictures stand before 03-Skies
+    EXPECT_TRUE(skies->open);
+    EXPECT_FALSE(m_panel.FindGroup(L"02-Scenes")->open);
+    CString path;
+    m_panel.GetSelectedPath(path);
+    EXPECT_EQ(skies->items[0]->path, path);
 }
 
 TEST_F(MaterialPanelTest, HeaderClicksPostTheGroupAndToggleIt)
